The typed value boxes of the compressor and limiter on the output tabs give the user no way to abandon an entry. Escape is treated as a wrong key: it brings up the "Incorrect value" message, and the half-typed number stays in the box although the device still runs with the old setting. Pressing Escape in any of these boxes should quietly bring back the value currently set, ready to be typed over, without sending anything to the device. Otherwise the box can show a number that is not in force. Enter and the other keys should behave as they do now.

DynamicsKeyPress serves the box of every compressor and limiter value on each output. It returns at once while UiUpdating is set, builds the key rules for the value p, and hands the key to KeyConfirms. Only Enter gets past that call. The rules name signs, decimals and clipboard keys, with digits and Backspace always allowed, so Escape belongs to none of the accepted groups. It is therefore handled like a stray letter: KeyConfirms shows the incorrect-value message and turns the key into a "?".

The ratio box adds a twist, because its refused key is set back to typed after the message. Escape thus reaches the box as code 27. In neither case does the box return to the value that applies. Where the clipboard rule is set, Ctrl+Z at least passes, but the ratio box refuses that too, so its user has to remember the old ratio and type it again.

The value in force is always available, since the slider of the same value and output holds its position, and the position changes when the slider is moved, when a typed number is confirmed, or when the link repeat copies a linked output's value into it. DynamicsText turns a position into the text its box shows, including the ":1" of a ratio and the locale's decimal separator. I can therefore rebuild the text on demand. Remembering the text from before the first keystroke would need extra state per box, and that copy would go stale as soon as a linked output or a loaded program changed the value.

Escape has to be recognised before KeyConfirms, because by the time that call returns the message has already been shown. Teaching the shared key filter about Escape would be the other route, but that filter also serves boxes for levels, equaliser bands and delays, which would each need their own way to restore a value. A small check at the start of DynamicsKeyPress keeps the behaviour with the eight values it is meant for. It comes after the UiUpdating test, so a key that arrives while code fills the controls is still ignored as before.

Abandoning an entry is not an operation on the device, so I leave out BeginEntry, SendDynamics and the link repeat. The slider is only read, never set. I do set UiUpdating around SetText, because that is the program's convention whenever code fills a control, and any change handler then returns at once. The flag is known to be false at that point, so clearing it afterwards is correct.

Two details decide whether the result is pleasant to use. SetText leaves the caret at the start of the box, so a digit typed next would land in front of the restored number. Selecting the whole text lets the next entry replace it instead. The key itself becomes 0, the same value a refused number in the ratio box already uses for Enter so that no character is entered.

Take a knee slider at position 40, whose box shows "60", and suppose the user types a 6 in front of it. Today Escape on "660" produces the message and a "?" as the key, and the 660 is still there. With the new check the box shows "60" again, fully selected, with no message. For a ratio slider at position 28 the box reads "4:1"; with "14:1" typed, Escape today shows the message and passes code 27 on, whereas afterwards the text is "4:1" and the key is 0.

Escape also helps after a refused number. When ParseNumber fails, RejectEntry leaves the bad text in place, with a "?" as the key in every box but the ratio's. That stays as it is, and Escape then clears the mess in one keystroke. If the box already shows the current value, Escape merely selects it. The comments on refused keys and refused numbers should mention this, so that nobody later assumes Escape reaches the ratio branch.

A test should type into a threshold box and the ratio box, press Escape, and check the restored text, the selection, the unchanged slider position, and that neither a message nor a transaction occurred. One run with DecimalComma set is worthwhile for a threshold such as -22.4, which sits at position 202. A letter should still be refused in the same test, to show that only Escape has changed. I still have to check that the window layer delivers Escape as a key press with code 27, which it probably does, as for any other character key.

@@ -1,5 +1,5 @@
 // The compressor and limiter frames of each output tab: sliders, typed values with their
-// snapping, and the two bypass buttons.
+// snapping, the Escape key that abandons a typed value, and the two bypass buttons.
 #include <string>
 
 #include "editor/FrmCtrl.h"
@@ -9,6 +9,32 @@
 #include "sys/Numeric.h"
 
 using ModFun::Dyn;
+
+namespace {
+
+constexpr int16_t kEscapeKey = 27;
+
+// The box of value p of output o shows its slider's value again, in place of whatever was
+// typed, with all of it selected: the next character typed starts a new entry.
+void RestoreBox(State& s, FrmCtrl& f, Dyn p, int16_t o) {
+    const int32_t position = ModFun::DynamicsSliders(f, p)(o).Value();
+    ui::TextBox& box = ModFun::DynamicsBoxes(f, p)(o);
+    s.UiUpdating = true;
+    box.SetText(ModFun::DynamicsText(p, position, s.DecimalComma != 0));
+    s.UiUpdating = false;
+    box.SetSelection(0, static_cast<int32_t>(box.Text().size()));
+}
+
+// Escape abandons a typed entry: True when key was Escape, which is then used up. Nothing
+// has been confirmed, so nothing is sent and no operation begins.
+bool EntryAbandoned(State& s, FrmCtrl& f, Dyn p, int16_t o, int16_t& key) {
+    if (key != kEscapeKey) return false;
+    RestoreBox(s, f, p, o);
+    key = 0;
+    return true;
+}
+
+}  // namespace
 
 void FrmCtrl::WireDelayAndDynamics() {
     UpDown2.On().Change = [this](int16_t o) { UpDown2_Change(o); };
@@ -51,12 +77,15 @@
 
 void FrmCtrl::DynamicsKeyPress(int16_t o, int16_t& key, Dyn p) {
     if (s_.UiUpdating) return;
+    // Before the key rules: they would refuse Escape with a message.
+    if (EntryAbandoned(s_, *this, p, o, key)) return;
     const bool ratio = p == Dyn::CmpRatio;
     const editor::KeyRules rules{
         .minus = true, .plus = true, .decimals = !ratio && p != Dyn::CmpKnee, .clipboard = !ratio};
     const int16_t typed = key;
     if (!KeyConfirms(key, rules)) {
-        // A key the ratio box refuses still enters it after the message.
+        // A key the ratio box refuses still enters it after the message (Escape, taken
+        // above, is never refused).
         if (ratio) key = typed;
         return;
     }
@@ -65,6 +94,7 @@
     const std::string text = ModFun::TypedNumberText(p, ModFun::DynamicsBoxes(*this, p)(o).Text());
     if (!sys::ParseNumber(text, s_.DecimalComma != 0, x)) {
         // The ratio box keeps its text as typed; the others take a "?" for the Enter key.
+        // Either way Escape brings the value in force back.
         RejectEntry(key, kIncorrectValue, ratio ? '\0' : '?');
         return;
     }
